The project file tests check saving only in memory: they compare the bytes of ToBytes, but never call CProjectFile::Write. A save that leaves the tail of a longer old file behind, or that fails silently, would pass unnoticed. The tests should also cover saving to disk: making a new file, replacing a longer and a shorter one, and saving a project of each sample format version over itself. A path whose folder does not exist, or which runs through a regular file, must raise CFileException. The sample files must stay untouched.

The tests treat saving as a conversion to bytes. EveryVersionReadsItsValues aside, the clearest case is EveryVersionResavesStably: it takes the vector once from Resaved, gives it to LoadBytes, expects CFileVersion::V4_14 and compares Bytes(again) with once. All of that happens in memory. CProjectFile::Write, the function that puts a menu on disk, is not called by any test here.

That matters because Write promises more than the right bytes. Its header says that it replaces the file only once the new one is complete, and that a failed save leaves the old file as it was. A file that cannot be created, written or replaced is reported with CFileException. A fault in any of this would cost somebody a project, and the byte comparisons cannot notice it, since they do not touch a file that was saved.

The tests need somewhere to write. The folder behind kFiles is out of the question, because the sample files are the reference for the other tests and may be read-only. I therefore want a small helper, CScratchFile, that builds a path from testing::TempDir() and the name of the running test. It removes the file at that path when it is constructed and again when it is destroyed. The test name in the path keeps two tests that run in parallel processes from using the same file, and removal at the start deals with a file left by a run that was killed.

std::filesystem with a scratch folder for each test would also work. However, one path per test is enough for these cases, and std::remove from cstdio does the cleaning without a directory tree to manage. The helper is not copyable, because two copies would both remove the same file.

Some cases need old content on disk before Write runs. Fill writes raw bytes with std::ofstream and not with Write, so the starting state does not depend on the function under test. The stream is closed when Fill returns. In the replacement case I assert with ReadAll that the old content is really there, because otherwise a Fill that failed would turn that case into another test of making a new file.

The most useful case is replacing a longer file. Take a menu with one item, "Home", and an old file that is 1000 bytes longer than the menu's bytes and consists of the letter x. If Write overwrote the file from the start without shortening it, the result would be a correct project followed by 1000 stray bytes. Loading that file would probably still succeed, since the reader stops at the closing tag. For this reason the test compares ReadAll with the expected bytes and does not load the file. Under the present tests such a fault goes unseen, while under the new one the two vectors differ in length by 1000.

The same test begins with a path that holds no file, so creation is covered too. It ends by giving the item a text of 300 characters and saving again, which makes the new content longer than the old. Together these are the three sizes that a save can meet: nothing there, something longer and something shorter.

EveryVersionResavesStably is the natural place for saving a project over itself. For "v1_0.qvrp" the present lines load once from memory, get V4_14 and stop there. With the new lines the loop also fills the scratch file with the bytes of the 1.0 sample, reads it, writes the menu to the same path and compares the file with Bytes(*opened). It then reads the path once more through the overload with a version pointer, and version has to change from CFileVersion::Never to CFileVersion::V4_14. That is what happens when somebody opens an old project and saves it.

It would be tempting to compare the file with once, which is already at hand. That is unsafe, because an item from an older file probably gets a fresh key on each read, so two separate reads of the same sample may save to different bytes. Bytes(*opened) comes from the very menu that was written, so the comparison does not depend on how keys are chosen.

For failures I want causes that do not depend on permissions, because tests that run as root ignore them. A path inside a folder that does not exist cannot be created, and neither can a path that goes through a regular file as if it were a folder. Both should raise CFileException. After the first, ReadAll on the same path must raise CFileException as well, which shows that nothing was made there. After the second, the regular file must still hold the newest sample's bytes.

These two cases do not reach a save that breaks off half-way, such as one on a full disk. I know of no portable way to provoke that from here, so the test does not claim it. I also do not check for leftover temporary files, because the header makes no promise about them and the test should not invent one.

The rest is small. The file needs cstdio for std::remove and fstream for std::ofstream. The opening comment explains how the tests load and save, so it should also say that saving to disk uses a scratch file. The existing checks keep their meaning, and the samples are only ever read.

@@ -4,11 +4,14 @@
  * Parse into a CMenuDef, and ToBytes turns the menu back into bytes, so many tests compare whole
  * byte vectors instead of single fields. Saving produces the 4.14 format whatever version was
  * read. A CRecordingUI takes the place of the user, which lets the tests tell a shown message from
- * a silent exception.
+ * a silent exception. Saving to disk goes through CProjectFile::Write into a scratch file of the
+ * running test, never into the folder of the sample files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
     while (first && n-- > 0) first = first->Next;
     return first;
 }
+
+// A path in the temporary folder that belongs to the running test. No file is there at the start,
+// and whatever the test leaves there is removed at the end.
+class CScratchFile {
+public:
+    CScratchFile()
+        : Path(testing::TempDir() + "ProjectFile-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".qvrp") {
+        std::remove(Path.c_str());
+    }
+    ~CScratchFile() { std::remove(Path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Sets up old content without the help of CProjectFile::Write, which is what the tests check.
+    void Fill(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const std::string Path;
+};
 }  // namespace
 
 TEST(ProjectFile, EveryVersionReadsItsValues) {
@@ -235,6 +260,18 @@
         CMenuDef again;
         EXPECT_EQ(LoadBytes(once, again), CFileVersion::V4_14);
         EXPECT_EQ(Bytes(again), once);
+
+        // The same on disk: the project is opened and saved over itself. The file is compared with
+        // the menu that was written, as another read of an older file may give its items other keys.
+        const CScratchFile file;
+        file.Fill(CProjectFile::ReadAll(kFiles + f));
+        CRecordingUI ui;
+        const auto opened = CProjectFile::Read(file.Path, ui);
+        CProjectFile::Write(file.Path, *opened);
+        EXPECT_EQ(CProjectFile::ReadAll(file.Path), Bytes(*opened));
+        CFileVersion version = CFileVersion::Never;
+        CProjectFile::Read(file.Path, ui, &version);
+        EXPECT_EQ(version, CFileVersion::V4_14);
     }
 }
 
@@ -264,6 +301,28 @@
     EXPECT_EQ(back.FirstItem->Key, a->Key);
     EXPECT_EQ(back.FirstItem->FirstChild->FirstChild->Text, "SubSub");
     EXPECT_EQ(back.FirstItem->Next->Text, "Second");
+}
+
+// Loading stops at the closing tag, so it would not notice old bytes left behind a shorter save.
+// The content on disk is therefore compared as a whole.
+TEST(ProjectFile, WriteMakesAFileAndReplacesAnOldOne) {
+    CMenuDef m;
+    CMenuItem* item = m.InsertItemAfter(nullptr);
+    item->Text = "Home";
+    const std::vector<uint8_t> bytes = Bytes(m);
+    const CScratchFile file;
+    CProjectFile::Write(file.Path, m);
+    EXPECT_EQ(CProjectFile::ReadAll(file.Path), bytes) << "no file before";
+
+    const std::vector<uint8_t> longer(bytes.size() + 1000, 'x');
+    file.Fill(longer);
+    ASSERT_EQ(CProjectFile::ReadAll(file.Path), longer);
+    CProjectFile::Write(file.Path, m);
+    EXPECT_EQ(CProjectFile::ReadAll(file.Path), bytes) << "a longer file before";
+
+    item->Text = std::string(300, 'H');
+    CProjectFile::Write(file.Path, m);
+    EXPECT_EQ(CProjectFile::ReadAll(file.Path), Bytes(m)) << "a shorter file before";
 }
 
 // Longer forms are introduced by FF, then by FF FF FF, and the number follows low byte first:
@@ -411,3 +470,18 @@
     // project.
     EXPECT_THROW(CProjectFile::Read(kFiles, ui), CFileException);
 }
+
+TEST(ProjectFile, UnwritablePathRaisesFileException) {
+    const CMenuDef m;
+    const CScratchFile file;
+    // Nothing makes this folder, so the save fails and leaves no file to read.
+    const std::string inMissingFolder = file.Path + ".missing/menu.qvrp";
+    EXPECT_THROW(CProjectFile::Write(inMissingFolder, m), CFileException);
+    EXPECT_THROW(CProjectFile::ReadAll(inMissingFolder), CFileException);
+
+    // A regular file cannot serve as a folder, and the attempt must not harm it.
+    const std::vector<uint8_t> old = CProjectFile::ReadAll(kFiles + "v4_14.qvrp");
+    file.Fill(old);
+    EXPECT_THROW(CProjectFile::Write(file.Path + "/menu.qvrp", m), CFileException);
+    EXPECT_EQ(CProjectFile::ReadAll(file.Path), old);
+}
